The connect action of DatabaseConnectionNode is harder to read than it needs to be. It opens with a long inline block that works out which connection string to use, so the sequence its comment calls important, from opening the pool to registering the resource, starts far down. It also receives the same pool registry twice, once by reference and once as a shared pointer, which invites the question of whether the two can differ. Please simplify connect so that its main sequence stands out and the registry arrives once. Results, error texts and the order of checks must stay as they are.

The comment above connect says that the order matters: open the new pool, put it in the registry, close the one it replaced, then register the resource. The body does not begin with that sequence. It begins with about twenty lines that choose between s_.connection_string and an environment variable, check the variable's name and value, and build an error. That choice has nothing to do with the order the comment describes, yet a reader has to get through it first.

The second awkward point is the parameter list. execute calls connect(*registry, registry, resources), so one object arrives as PoolRegistry& registry and again as std::shared_ptr<PoolRegistry> shared. The reference serves registry.insert, and the shared pointer is moved into the PoolResource further down. Nothing in the signature says that both refer to the same registry. If a later caller passed two different ones, the pool would be entered in one registry while its resource held the other.

For the connection string I want a private member, resolve_url, that returns NodeOutcome<std::string>. A configured connection_string returns at once, which removes the mutable url that both branches assign to and one level of nesting. The environment lookup then reads straight down to a single failure and a single success. I keep the remark about a NUL in the name and about invalid UTF-8 next to the lookup, because it explains the condition there.

An optional string would also work, since there is only one way to fail. I prefer the outcome type because the error names s_.connection_string_env, so the text belongs beside the lookup that produces it. With an optional, connect would still have to build that message, and half of the block would stay where it is. The function needs no coroutine either, because neither the configuration read nor std::getenv is awaited. A plain member function is enough, and connect passes its error on with co_return.

For the registry I keep the shared pointer and drop the reference. The PoolResource takes shared ownership, so the pointer is the parameter that cannot go. The insert then becomes registry->insert. The handlers ping, disconnect and pool_status keep their *registry argument, since their calls pass the registry in only one form and have no such redundancy. The call in execute becomes connect(registry, resources), which copies the shared pointer into the parameter just as the present call does.

The move into PoolResource needs some care, because it leaves the registry parameter null when resources is present. The insert comes before it, and so does the closing of a displaced pool, which takes only the displaced handle. After the move, the remaining steps work with resources, s_ and driver, so nothing dereferences the emptied pointer. Without a resource registry the move does not happen, and the parameter is simply released when the coroutine ends.

Take a node configured with the connection_string sqlite:data.db. Today url is assigned that text in the first branch, the environment is not consulted, and detect_driver receives it. Afterwards resolve_url returns the same text from its first line, connect moves it into url, and detect_driver receives the same value. The url has to remain a local std::string that is not const, because it is probably still moved into the call that opens the pool.

Now take no connection_string and a connection_string_env of APP_DB with no such variable set. Today connect ends with the execution error "connection string not found: neither 'connection_string' config nor 'APP_DB' environment variable is set". Afterwards resolve_url creates that error and connect returns it unchanged. It still comes before the check on max_connections, so a node with both a missing string and a maximum of 0 goes on reporting the missing string. A variable whose value is not valid UTF-8 gives the same text, as does a name containing a NUL, for which std::getenv is not called at all.

Nothing outside this class has to follow. Both connect and the new function are private, and callers reach the node through execute, whose signature does not change. The one thing to confirm when compiling is that NodeOutcome<std::string> carries a NodeError that can be handed to base::unexpected; pool_status already returns NodeOutcome<ValueMap> as a result of execute, so it very probably does.

The tests worth having pin behaviour rather than structure. One should check that a configured string wins over a set variable, and another that an unset variable gives the exact message above with the variable's name in it. A third could combine the missing string with max_connections 0 to fix which error comes first. For the registry, a connect with a resource registry present should leave the pool reachable under its key and a resource registered under the same key, which covers both uses of the single pointer.

@@ -132,7 +132,7 @@
         auto resources = ctx.resource_registry;
         if (!input.action) co_return base::unexpected(NodeError::missing_input("action"));
         const std::string& action = *input.action;
-        if (action == "connect") co_return co_await connect(*registry, registry, resources);
+        if (action == "connect") co_return co_await connect(registry, resources);
         if (action == "ping") co_return co_await ping(*registry);
         if (action == "disconnect") co_return co_await disconnect(*registry, resources);
         if (action == "pool_status") co_return pool_status(*registry);
@@ -144,26 +144,11 @@
     // The order matters: open the new pool, put it in the registry, close the one it replaced,
     // then register the resource. A failed open therefore leaves an existing pool under the same
     // key in place.
-    core::NodeTask connect(PoolRegistry& registry, std::shared_ptr<PoolRegistry> shared,
+    core::NodeTask connect(std::shared_ptr<PoolRegistry> registry,
                            std::shared_ptr<core::ResourceRegistry> resources) const {
-        std::string url;
-        if (s_.connection_string) {
-            url = *s_.connection_string;
-        } else {
-            // A NUL inside the configured name would cut c_str() short and look up a different
-            // variable, so such a name counts as not set. A value that is not valid UTF-8 ends in
-            // the same error as a missing one.
-            const char* raw = s_.connection_string_env.find('\0') == std::string::npos
-                                  ? std::getenv(s_.connection_string_env.c_str())
-                                  : nullptr;
-            if (raw == nullptr || !base::is_valid_utf8(raw)) {
-                co_return base::unexpected(NodeError::execution_failed(fmt::format(
-                    "connection string not found: neither 'connection_string' config nor '{}' environment variable "
-                    "is set",
-                    s_.connection_string_env)));
-            }
-            url = raw;
-        }
+        auto resolved = resolve_url();
+        if (!resolved) co_return base::unexpected(std::move(resolved.error()));
+        std::string url = std::move(*resolved);
         const std::string_view driver = detect_driver(url);
         // A pool needs at least one connection; zero would make every
         // acquisition wait out its time-out.
@@ -209,7 +194,7 @@
         PoolHandle pool = std::move(*opened);
         // Success yields the pool formerly under this key, or a null handle if there was none. The
         // local `pool` keeps its own reference for the resource registered below.
-        auto inserted = registry.insert(s_.pool_key, pool);
+        auto inserted = registry->insert(s_.pool_key, pool);
         if (!inserted) {
             pool->close();
             co_return base::unexpected(NodeError::execution_failed(
@@ -223,7 +208,7 @@
             co_await close_pool(displaced);
         }
         if (resources) {
-            auto resource = std::make_shared<PoolResource>(s_.pool_key, pool, std::move(shared));
+            auto resource = std::make_shared<PoolResource>(s_.pool_key, pool, std::move(registry));
             auto registered = resources->register_resource(s_.pool_key, std::move(resource));
             if (!registered) {
                 co_return base::unexpected(NodeError::execution_failed(
@@ -235,6 +220,25 @@
         // Reports the configured maximum and 0 idle, not live counts: with the defaults the output
         // says 5 and 0. Ping and pool_status ask the pool itself.
         co_return status_output(true, s_.pool_key, s_.max_connections, 0, 0, driver);
+    }
+
+    // The connection string that connect opens: the configured one if there is one, else the value
+    // of the environment variable that connection_string_env names.
+    NodeOutcome<std::string> resolve_url() const {
+        if (s_.connection_string) return *s_.connection_string;
+        // A NUL inside the configured name would cut c_str() short and look up a different
+        // variable, so such a name counts as not set. A value that is not valid UTF-8 ends in
+        // the same error as a missing one.
+        const char* raw = s_.connection_string_env.find('\0') == std::string::npos
+                              ? std::getenv(s_.connection_string_env.c_str())
+                              : nullptr;
+        if (raw == nullptr || !base::is_valid_utf8(raw)) {
+            return base::unexpected(NodeError::execution_failed(fmt::format(
+                "connection string not found: neither 'connection_string' config nor '{}' environment variable "
+                "is set",
+                s_.connection_string_env)));
+        }
+        return std::string(raw);
     }
 
     // Rolls back the transactions still pinned on `pool`, then closes it.
